The loopback server only finds a request's body when the client spells the header Content-Length or content-length. With any other letter case, or with Transfer-Encoding: chunked, the handler gets whatever arrived along with the head: possibly nothing, possibly raw chunk framing. A test can then pass or fail depending on how the bytes were split in transit. Handlers should get the complete body in these cases, and the decoded contents when it is chunked. A malformed length, including one with trailing junk such as 12abc, should close the connection without an answer instead of throwing or being half accepted.

read_request decides how much body to expect from a single loop over the header lines. That loop compares the start of each line with two exact strings, "Content-Length:" and "content-length:", and sets length through std::stoul when one of them matches. In every other case length stays 0, and the loop that waits for more body bytes ends at once.

HTTP ignores the letter case of header names, so "Content-length: 5" or "CONTENT-LENGTH: 5" is as valid as the two spellings the loop knows. A client that uses such a spelling gets no error here. The server just stops waiting for the body, and the handler sees whatever the last recv of the head happened to bring along.

The chunked coding has the same problem in a worse form. Such a request carries no usable Content-Length, so length is 0 again. If the body arrives with the head, request.body holds the chunk sizes and line ends mixed in with the contents. If it arrives later, request.body is empty. Since this server exists so that tests can check what a client really sent, a result that depends on packet timing is a poor basis for an assertion.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". When everything arrives in one recv, the handler now gets all 15 bytes, framing included. When the body comes in a second recv, it gets an empty string. With the new reading, both deliveries give "hello". Likewise, a request with "CONTENT-LENGTH: 5" whose body arrives after the head gives an empty body today, and gives "hello" once the name is matched in any case.

For the names, I lower-case each header line inside the loop and compare it with lower-case literals. Adding a third and fourth spelling to the condition would only postpone the problem. Lower-casing the line does no harm, because the line is a local copy: request.head keeps the headers as they were received, which handlers may inspect. It also settles the letter case of the coding itself, so "Chunked" is recognised as well. Only the plain value "chunked" counts. A list of codings would also need decompression to yield a useful body, and a small test server has no need of that.

The chunked body gets its own function, read_chunked, because its reading pattern differs from a byte count known in advance. It starts with the bytes that followed the head, takes a line off them, parses the size in base 16, waits until that many bytes are there, and moves them to the body. It calls receive whenever a line or a chunk is not complete yet, so it does not matter where the boundaries between recv calls fall, even in the middle of a size line or between "\r" and "\n".

Two details of the format are easy to miss. A size line may carry an extension after a semicolon, so I cut the line there and trim it before parsing. After the chunk of size 0, trailer lines may follow before the final blank line. The inner loop in read_chunked handles both ends: after a chunk with contents it accepts only an immediate blank line, and after the last chunk it skips lines until the blank one. Trailers are dropped and not added to request.head, because the head is meant to hold the header lines as received.

If a request carries both a chunked coding and a Content-Length, the chunked coding has to win, because HTTP defines it that way. That is why the branch into read_chunked comes after the whole header loop has finished. The order of the two headers in the request then has no influence.

The number parsing needs care too. std::stoul throws std::invalid_argument for a value such as "abc", and read_request does not catch it. Each connection is served on its own thread, so the exception would probably end the whole test program. For "12abc" it returns 12 without complaint. std::from_chars reports both cases without an exception if I also check that it stopped at the end of the text. It takes a base as well, so one helper, parse_size, serves the decimal length and the hexadecimal chunk sizes. It does not skip leading whitespace as std::stoul does, and std::getline leaves a "\r" at the end of each line but the last, so the value goes through trimmed first.

A malformed length makes read_request return false, just as a peer that closes early does. I considered answering with status 400, but the server's answers are meant to come from the handler, and an answer that no test wrote could mislead whoever reads a failure. A connection closed without an answer is already what an unreadable request leads to, and the linger applies to it in the same way. The comment beside the sleep should say that malformed lengths now belong to this case.

For requests that carry neither header I keep the present behaviour: length is 0 and the body is whatever came with the head. Waiting for the peer to close would hang every ordinary GET. For a request with a Content-Length, bytes beyond the stated length that arrive together with the wanted ones also still end up in the body, since I leave the condition on request.body.size() alone. Cutting them off might be tidier, but it is a different question and would hide an overlong body from a test that looks for one.

The recv call with its buffer would now be needed in four places: for the head, for a counted body, for a chunk line and for chunk contents. I move it into a small receive function that appends to a string and returns false when recv gives 0 or less. The callers keep their own loop conditions, and the rule for a closed or failed connection is stated once. The four kinds of reading then cannot drift apart.

A test should send raw bytes over a socket, because a client library chooses its own spelling and framing. Useful cases are a Content-Length in mixed case with the body sent after a pause, and a chunked body cut in the middle of a size line. One with an extension and a trailer belongs there too, as does a request that has both headers. For lengths, "abc" and "12abc" should each end in a closed connection without an answer, and the handler should not run. The existing uses send ordinary requests and probably do not depend on raw chunk framing in the body, but it is worth running the relay tests with that in mind.

@@ -5,22 +5,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace vantori::testing {
 namespace {
 
-// Reads until the blank line that ends the head, then keeps reading until the body holds
-// Content-Length bytes. Returns false if the peer closes or recv fails first. Bytes past the head
-// that arrive in the same recv go into the body.
+// Appends what one recv brings to data. Returns false if the peer has closed or recv fails.
+bool receive(int connection, std::string& data) {
+  char buffer[4096];
+  ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, got);
+  return true;
+}
+
+// Strips the whitespace around text, including the CR that getline leaves at the end of a line.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns false unless the whole text is one number in that base and fits into size.
+bool parse_size(const std::string& text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stopped == end;
+}
+
+// Decodes a chunked body, of which data holds what has arrived so far. Chunk extensions and
+// trailers are dropped. Returns false if the peer closes or recv fails before the end, or if the
+// framing is malformed.
+bool read_chunked(int connection, std::string data, std::string& body) {
+  std::string line;
+  auto take_line = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (!receive(connection, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  std::size_t size = 0;
+  do {
+    if (!take_line()) return false;
+    if (!parse_size(trimmed(line.substr(0, line.find(';'))), 16, size)) return false;
+    while (data.size() < size) {
+      if (!receive(connection, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A blank line follows the contents at once; only the last chunk, of size 0, may have
+    // trailers before it.
+    do {
+      if (!take_line() || (size > 0 && !line.empty())) return false;
+    } while (!line.empty());
+  } while (size > 0);
+  return true;
+}
+
+// Reads until the blank line that ends the head, then reads the body: a chunked one is decoded,
+// any other is read until it holds Content-Length bytes. Returns false if the peer closes or recv
+// fails first, or if a length is malformed. Unless the body is chunked, bytes past the head that
+// arrive in the same recv go into it as they are.
 bool read_request(int connection, ReceivedRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    data.append(buffer, got);
+    if (!receive(connection, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::istringstream line(head.substr(0, head.find("\r\n")));
@@ -28,20 +84,25 @@
   line >> request.method >> request.target;
   request.head = head.substr(head.find("\r\n") + 2);
   std::size_t length = 0;
+  bool chunked = false;
   std::istringstream headers(request.head);
   for (std::string header; std::getline(headers, header);) {
-    // Only these two exact spellings of the name are recognised. 15 is the length of
-    // "Content-Length:", and stoul skips the space before the value.
-    if (header.rfind("Content-Length:", 0) == 0 || header.rfind("content-length:", 0) == 0) {
-      length = std::stoul(header.substr(15));
+    // HTTP ignores the letter case of header names and codings, so both are compared in lower
+    // case. 15 and 18 are the lengths of the two names with their colons.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (header.rfind("content-length:", 0) == 0) {
+      if (!parse_size(trimmed(header.substr(15)), 10, length)) return false;
+    } else if (header.rfind("transfer-encoding:", 0) == 0) {
+      chunked = trimmed(header.substr(18)) == "chunked";
     }
   }
+  // The chunked coding overrides a Content-Length, wherever the two stand in the head.
+  if (chunked) return read_chunked(connection, data.substr(head_end + 4), request.body);
   request.body = data.substr(head_end + 4);
   // Without a Content-Length, length stays 0 and the body is whatever arrived along with the head.
   while (request.body.size() < length) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    request.body.append(buffer, got);
+    if (!receive(connection, request.body)) return false;
   }
   return true;
 }
@@ -108,7 +169,8 @@
       sent += wrote;
     }
   }
-  // The linger happens even when the request could not be read.
+  // The linger happens even when the request could not be read, be it for a lost connection or a
+  // malformed length; such a request gets no answer.
   std::this_thread::sleep_for(linger_);
   ::close(connection);
 }
